A document is refused as not matching the open editor when a field's current value is shorter than the saved one and the text after it begins like the part that went away: saved result "uno, dos", current value "uno", then ", tres". Also, when a note's number equals the character after the note, the number is taken for that character and the places around it shift. Paragraphs like these should pair up, with the editor's extra characters set beside the note or field they come from where the text allows. Texts that truly differ must still be refused, within today's allowance for extra characters.

Alinear pairs the model's characters of one paragraph with the editor's text and returns, for each count of editor characters, the model position just past the last matched one. It walks both texts once. If the current characters are equal it takes the match. Otherwise it passes over a mark or a field's result character, and failing that it counts the editor's character as surplus.

The weakness is that the first rule is final. A result character is optional, because the editor may read another value, but as soon as it equals the editor's character it is consumed, even when that editor character belongs to the plain text that follows the field. Nothing in the loop goes back to reconsider.

Take a field whose saved result is "uno, dos", followed by the plain text ", tres", while the editor now reads "uno", so that its paragraph is "uno, tres". The present loop matches "uno, " entirely inside the saved result, passes over "dos" and the end mark, and then stands at the plain comma while the editor is at "t". The comma is neither mark nor result, so the four characters of "tres" become surplus. The final loop then finds the comma unmatched and returns nullopt. By the header's contract a document that does not pair up is refused with MaquetaNoDisponible, so one shortened field can cost the layout of the whole document.

The second symptom is a wrong position rather than a refusal. Let the model hold "art.", a note mark at position 4 and "1 y 2" from position 5, and let the editor show the note as 1, which gives "art.11 y 2". The loop passes over the mark and matches the note's number with the plain "1", so after five editor characters it answers 6. The second "1" is then surplus, in the middle of plain text where nothing accounts for it.

Both come from deciding locally what depends on the rest of the paragraph. What I want is the alignment in which every plain model character is matched in order, with as few editor-only characters as possible, and, among equals, with the fewest of those away from a note, comment, object or field. That is a small edit-distance problem with three steps: match, pass over an optional model character, or count a surplus editor character.

I consider keeping the present loop and adding a retry only after it refuses. That would cure the first example but leave the second, and it would keep two sets of rules for one question. Another idea is to stop matching result characters altogether, but then a field whose value has not changed would have no positions inside its result, and a long result would spend the allowance for nothing. One search over the whole paragraph is cleaner.

The cost is a pair: surplus characters first, and misplaced surplus characters second. Putting the total first matters for compatibility. Any alignment that the present loop accepts has all plain characters matched and a surplus no greater than the allowance, so the minimum surplus is within the allowance too, and no pair of texts accepted by Alinear today becomes refused by it. The second member only chooses between alignments with the same total.

The allowance itself stays: 4 for each character 1, 2, 5 or 19, and 1 for each other result character. I move that number into CaracterDelModelo as fuente, because the search needs it twice, once for the sum and once to know whether a surplus character stands beside something that explains it. Keeping the values in one place prevents the two uses from drifting apart.

A full table over both texts would be wasteful for long paragraphs, most of which match exactly apart from their marks. If at most tope editor characters are surplus, the number of model characters passed over is at most tope plus the difference in lengths, so only a band of diagonals needs to be looked at. I begin with the smallest tope that the lengths permit and roughly double it while the search fails. For ordinary text the band is then a few cells wide, and the work grows with the length of the paragraph.

The answer from a band counts only when its surplus is within tope. Every alignment with that much surplus or less lies inside the band, so an answer under the limit is the best one overall, whereas a larger one could be beaten by a path outside. The upper limit is the smaller of the allowance and the editor's length minus the plain characters. Two length checks come first: an editor text shorter than the plain characters, or longer than the model's characters plus the allowance, is refused at once.

The costs are computed from the end of the paragraph, so that the path can be followed from the start. On ties the search prefers a match, then passing over, then surplus, which is the order the present loop uses. Where the present loop already reaches the best cost, the path and therefore the positions are the same. A surplus character still inherits the position before it, and passing over a mark still does not move that position.

In the first example, put the plain comma at position 18 and the saved result at 9 to 16. The new search needs no surplus: "uno" matches the result, ", dos" and the end mark are passed over, and ", tres" matches the plain text. After three editor characters the position is 12, after four it is 19. In the second example the first attempt with tope 0 fails, and the next one with tope 1 puts the surplus at the note. After five characters the answer is 4, the same place a note gets today when a different character follows it, and after six it is 6.

The weak side is memory. The step table takes one byte for each cell of the band, and a very long paragraph that lies wholly inside a field's result and has changed a great deal makes the band wide. That is rare, the table lives only for the call, and an unchanged result of any length is settled by the narrow first attempt. I accept it rather than complicate the trace.

Tests should pin down both examples through LineasEnLaHistoria and PosicionEnLaHistoria, including the places just before and after the field or note. They should also check a field whose value is unchanged, one whose value grew within the allowance, and a paragraph with a different plain character, which must still throw. An empty paragraph deserves a case too: with no editor characters the result is the single entry for the paragraph's start.

@@ -1,7 +1,10 @@
 #include "office/text/posiciones_editor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "office/text/falla.hpp"
 #include "office/xml/elementos.hpp"
@@ -15,10 +18,15 @@
     char32_t c;
     bool marca;      // the editor's text does not have it
     bool resultado;  // a field's result: the editor may read another value
+    std::size_t fuente;  // how many editor-only characters it may account for
+
+    // Whether the editor's text may lack it.
+    bool Opcional() const { return marca || resultado; }
 };
 
 // The paragraph's characters as the editor's text may have them: without
-// field codes, with marks and field results told apart.
+// field codes, with marks and field results told apart, and with what each may
+// read as in the editor beyond itself (a note's number, a field's new value).
 std::vector<CaracterDelModelo> Caracteres(const Historia& h, const ParrafoDeHistoria& p) {
     std::vector<char> codigo(static_cast<std::size_t>(p.fin - p.inicio), 0), resultado(codigo.size(), 0);
     auto marcar = [&](std::vector<char>& v, long a, long b) {
@@ -37,9 +45,16 @@
         if (codigo[i]) continue;
         char32_t c = t[static_cast<std::size_t>(x)];
         bool marca = c == 1 || c == 2 || c == 5 || c == 7 || c == 12 || c == 13 || c == 14 || c == 19 || c == 20 || c == 21;
-        r.push_back({x, c, marca, resultado[i] != 0});
+        std::size_t fuente = (c == 1 || c == 2 || c == 5 || c == 19) ? 4U : (resultado[i] ? 1U : 0U);
+        r.push_back({x, c, marca, resultado[i] != 0, fuente});
     }
     return r;
+}
+
+// Whether the place before the model's character `i` touches one that may
+// account for editor-only characters.
+bool JuntoAFuente(const std::vector<CaracterDelModelo>& m, std::size_t i) {
+    return (i > 0 && m[i - 1].fuente > 0) || (i < m.size() && m[i].fuente > 0);
 }
 
 bool Igual(char32_t modelo, char32_t editor) {
@@ -47,31 +62,85 @@
     return modelo == editor;
 }
 
+// One step of an alignment: a character of both texts, one only the model
+// has, or one only the editor has.
+enum class Paso : char { Junta, Salta, Sobra };
+
+// An alignment's editor-only characters, and how many of them lie away from
+// anything that may account for them: the smaller, the better.
+using Costo = std::pair<std::size_t, std::size_t>;
+
+// The best alignment with at most `tope` editor-only characters, as Alinear
+// gives it; nullopt when there is none. With i characters of the model and j
+// of the editor behind, such an alignment keeps i - j between -tope and
+// tope + m.size() - editor.size(): only those places are looked at.
+// `tope` is at least editor.size() - m.size().
+std::optional<std::vector<long>> AlinearHasta(const std::vector<CaracterDelModelo>& m, const std::u32string& editor,
+                                              long inicio, std::size_t tope) {
+    const Costo imposible{std::numeric_limits<std::size_t>::max(), 0};
+    const std::size_t ancho = tope + (tope + m.size() - editor.size()) + 1;
+    // From the end backwards: the cost of what follows each place, by
+    // d = i - j + tope; a row is written over that of the next j.
+    std::vector<Costo> costo(ancho, imposible);
+    std::vector<Paso> pasos((editor.size() + 1) * ancho, Paso::Sobra);
+    for (std::size_t j = editor.size() + 1; j-- > 0;) {
+        for (std::size_t d = ancho; d-- > 0;) {
+            Costo mejor = imposible;
+            if (j + d >= tope && j + d <= tope + m.size()) {
+                const std::size_t i = j + d - tope;
+                Paso& paso = pasos[j * ancho + d];
+                if (i == m.size() && j == editor.size()) mejor = {0, 0};
+                if (d > 0 && j < editor.size() && costo[d - 1] != imposible) {
+                    mejor = {costo[d - 1].first + 1, costo[d - 1].second + (JuntoAFuente(m, i) ? 0U : 1U)};
+                }
+                if (d + 1 < ancho && i < m.size() && m[i].Opcional() && costo[d + 1] <= mejor) {
+                    mejor = costo[d + 1];
+                    paso = Paso::Salta;
+                }
+                if (i < m.size() && j < editor.size() && Igual(m[i].c, editor[j]) && costo[d] <= mejor) {
+                    mejor = costo[d];
+                    paso = Paso::Junta;
+                }
+            }
+            costo[d] = mejor;
+        }
+    }
+    if (costo[tope].first > tope) return std::nullopt;
+    std::vector<long> despues(editor.size() + 1, inicio);
+    std::size_t i = 0, j = 0;
+    while (j < editor.size()) {
+        const Paso paso = pasos[j * ancho + (i + tope - j)];
+        if (paso == Paso::Salta) {
+            ++i;
+            continue;
+        }
+        despues[j + 1] = paso == Paso::Junta ? m[i].pos + 1 : despues[j];
+        if (paso == Paso::Junta) ++i;
+        ++j;
+    }
+    return despues;
+}
+
 // For each character count of the editor's text (0 .. its length), the model
 // position just past the character matched last; nullopt when the texts are
-// not those of one paragraph.
+// not those of one paragraph. Of the ways to pair the texts, the one with the
+// fewest editor-only characters, and those beside what may account for them.
 std::optional<std::vector<long>> Alinear(const Historia& h, const ParrafoDeHistoria& p, const std::u32string& editor) {
-    auto m = Caracteres(h, p);
-    std::vector<long> despues(editor.size() + 1, p.inicio);
-    std::size_t i = 0, j = 0;
-    long sobrantes = 0, fuentes = 0;  // editor-only characters; what may account for them
-    for (const auto& x : m) fuentes += (x.c == 1 || x.c == 2 || x.c == 5 || x.c == 19) ? 4 : (x.resultado ? 1 : 0);
-    while (j < editor.size()) {
-        if (i < m.size() && Igual(m[i].c, editor[j])) {
-            despues[++j] = m[i++].pos + 1;
-        } else if (i < m.size() && (m[i].marca || m[i].resultado)) {
-            ++i;
-        } else {
-            ++sobrantes;
-            ++j;
-            despues[j] = despues[j - 1];
-        }
-    }
-    for (; i < m.size(); ++i) {
-        if (!m[i].marca && !m[i].resultado) return std::nullopt;
-    }
-    if (sobrantes > fuentes) return std::nullopt;
-    return despues;
+    const auto m = Caracteres(h, p);
+    std::size_t fijos = 0, fuentes = 0;  // characters the editor must have; what may account for editor-only ones
+    for (const auto& x : m) {
+        if (!x.Opcional()) ++fijos;
+        fuentes += x.fuente;
+    }
+    if (editor.size() < fijos || editor.size() > m.size() + fuentes) return std::nullopt;
+    const std::size_t maximo = std::min(fuentes, editor.size() - fijos);
+    // Few editor-only characters are the rule, and the fewer, the less to look at.
+    std::size_t tope = editor.size() > m.size() ? editor.size() - m.size() : 0;
+    while (true) {
+        if (auto r = AlinearHasta(m, editor, p.inicio, tope)) return r;
+        if (tope >= maximo) return std::nullopt;
+        tope = std::min(maximo, 2 * tope + 1);
+    }
 }
 
 // A paragraph that only carries a section's properties.
